The reload tests pin down only part of what a reload promises. Nothing checks that a reload is announced while the interface still stands, that the router and the intake's entries outlive it, that a write finishing after it still reports its result, that a refused import leaves the data alone, or that a reset is still empty after a restart. The existing tests also accept a backup, a reset or a save as soon as it finishes, even if it failed, and do not check that an import's reload drops the old query cache. Please cover these cases, since a mistake here loses or misrepresents a shop's data.

The present tests take a finished future as a successful one in three places. The backup is followed only by `QTRY_VERIFY(saved.isFinished())`, the reset only by `QTRY_VERIFY(reset.isFinished())`, and the save after a reload again only by `saved.isFinished()`. A `QFuture` that ends with an exception is finished as well, so none of these lines tells success from failure.

The pending-save test has the clearest case. `LocalDatabase` declares that `whenSaved()` resolves once every started save has finished, failed or not, and that a failure is kept in `saveFailure()`. Suppose the save of the row 'Sami' fails because the disk is full. Under the present lines `saved.isFinished()` is true, the inner scope ends, and the problem can only surface in the restarted `Application`, without its reason. With the new line, the comparison of `saveFailure()` with an empty `QString` stops the test at the save and prints the failure text.

The backup in the import test is similar. If `downloadDatabase(backup)` fails, the present test goes on, inserts the row, caches a count, and most likely breaks at `QVERIFY(!imported.isCanceled())`. That blames the import for a backup that was never written. Checking `!saved.isCanceled()` straight after the backup names the right step. The import already has this kind of check, so I use the same form for the backup and the reset instead of inventing another.

The import test also compares results before and after a reload without saying which cache served the second one. `Application` declares the query cache as made afresh by every start, so the old cache must be destroyed. I hold it in a `QPointer` before `application.reload()` and wait for that pointer to become null before the second watch. The pointer has to be taken before the reload, because `application.queryCache()` returns the current cache afterwards. If the old cache were kept, the test would now say so directly, where today it only shows a wrong count.

The larger gap is in behaviour that has no test at all. `Application` has a `reloading()` signal, meant to be sent before the interface is torn down so that objects holding copies of data can drop them. If it were sent after the teardown, or not at all, nothing here would fail. The new test connects before `start()`, checks that the first start announces nothing, and then checks that one reload announces itself exactly once.

For the timing of that signal I read the central widget inside the handler, not before the reload. A widget captured earlier could have been replaced by the start-up sequence in the meantime, and the check would then fail for a reason unrelated to the signal. Inside the handler, whatever `centralWidget()` returns is the interface that is about to go. The handler records whether it existed, and the test then waits for that same widget to be deleted.

The second new test concerns what must stay. The router holds the current address, and the repair store holds the intake's entries; both are declared as outliving reloads. I compare their addresses before and after a reload, and I use the destruction of the old query cache as the proof that the reload really happened. Without that proof, a `reload()` that did nothing would pass.

Comparing addresses has a limit: an object destroyed and recreated could in theory land at the same address. `Router` and `RepairStore` are only forward-declared in the headers used here, so a `QPointer` to them would need further includes whose paths I would be guessing. The comparison still catches the likely mistake, which is assigning a new object while the old one exists. For the repair store I first wait until `services().repairStore` is set, so that two null pointers cannot count as equal.

The third test takes a write that is still running when the reload destroys the cache it went through. `QueryCache::mutation()` promises that the result arrives anyway, and its watcher is deliberately not a child of the cache. I drive this with a `QPromise<int>`, because a promise lets the test decide when the write ends, where a real database write would race with the reload. The test starts the promise, passes its future to `mutation()`, reloads, and waits until the cache is gone.

At that point the returned future must still be unfinished. The test then adds the value 7 and finishes the promise, and expects the future to finish uncancelled with 7. If the watcher were made a child of the cache, it would die with it: the promise inside its handler would be dropped, and the future would end cancelled. The check that the future is still unfinished comes before `result()`, so that failure would be reported as a future that ended too early and not as a bad read.

A refused import is the counterpart of the existing import test. The test stores the customer 'Layla', writes a short text file named `notes.db`, and asks for its import. The checks behind an import require an SQLite database, so the future must end cancelled. After a reload the customer must still read as 'Layla'. If a refused file replaced or emptied the database, the same query would give an invalid `QVariant` or another name. I start a save of the row before the import, since that is what follows a committed write in normal use.

For a reset, the present lines look only at the running program after one reload. The new test saves a row, waits for that save, resets, reloads, lets the program end, and starts a second `Application` on the same folder, where the count must be 0. The saved row matters. Without it, a reset that cleared only memory and left the stored image alone might pass, because the stored image might never have held the row. I also check `saveFailure()` there, so that the row is known to have been on disk.

I keep these as separate tests and do not extend the long first one. `init()` wipes the data before each test, so each case starts from nothing, and a failure carries the name of the promise that broke. I place the new tests before the pending-save test, so the opening comment can still call that one the last. The comment itself has to mention the new cases, because it describes what the tests cover.

I leave one question out on purpose: whether two reload requests in a row lead to one rebuild or two. The declaration of `requestReload()` promises only that the work happens on the next pass of the event loop, so a count would pin down something nobody has promised. Apart from the tests, the change needs only `QFile` for the refused file and `QPromise` for the delayed write.

@@ -2,9 +2,11 @@
  * Runs the real Application against a database kept under the test-mode app data folder, which is
  * wiped before each test and once all tests are done. One test asks for a reload from inside a
  * screen and checks that the screen and an open modal are deleted only afterwards, while the
- * database reopens with its rows intact. A reset followed by a reload gives an empty database, and
- * a query result cached before an import is not served after the reload. The last test reloads
- * while a save is pending, then restarts to prove the row reached storage.
+ * database reopens with its rows intact. A reset followed by a reload gives an empty database, also
+ * after a restart, and a query result cached before an import is not served after the reload. Other
+ * tests cover the reloading() signal, the objects a reload keeps, a write that ends after its cache
+ * is gone, and an import that is refused. The last test reloads while a save is pending, then
+ * restarts to prove the row reached storage.
  */
 #include "App/Application.h"
 #include "components/ui/Modal.h"
@@ -15,7 +17,9 @@
 #include "store/Reload.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,12 +72,79 @@
         // After a reset the reload starts on a fresh, empty database.
         auto reset = application.database().resetDatabase();
         QTRY_VERIFY(reset.isFinished());
+        // A failed reset is finished too.
+        QVERIFY(!reset.isCanceled());
         // A direct reload this time, once the reset has finished.
         application.reload();
         QTRY_VERIFY(application.database().isOpen());
         QCOMPARE(application.database().getDatabase().scalar(
                      QStringLiteral("SELECT COUNT(*) FROM customers")),
                  QVariant(0));
+    }
+
+    // Objects holding copies of data drop them on reloading(), so it must come before the teardown.
+    void reloadAnnouncesItselfWhileTheInterfaceStands() {
+        Application application;
+        int announced = 0;
+        bool screenStood = false;
+        QPointer<QWidget> screen;
+        connect(&application, &Application::reloading, &application, [&] {
+            ++announced;
+            screen = application.window()->centralWidget();
+            screenStood = !screen.isNull();
+        });
+        application.start();
+        QTRY_VERIFY(application.database().isOpen());
+        // The first start is not a reload.
+        QCOMPARE(announced, 0);
+
+        application.reload();
+        QTRY_COMPARE(announced, 1);
+        QVERIFY(screenStood);
+        QTRY_VERIFY(!screen);
+        QTRY_VERIFY(application.database().isOpen());
+        QCOMPARE(announced, 1);
+    }
+
+    // The current address and the intake's entries outlive a reload; the query cache does not.
+    void reloadKeepsTheRouterAndTheIntake() {
+        Application application;
+        application.start();
+        QTRY_VERIFY(application.database().isOpen());
+        QTRY_VERIFY(application.services().repairStore != nullptr);
+        const auto* router = &application.router();
+        const auto* repairStore = application.services().repairStore;
+        QPointer<hooks::QueryCache> cache = &application.queryCache();
+
+        application.reload();
+        // Proves that the reload took place.
+        QTRY_VERIFY(!cache);
+        QTRY_VERIFY(application.database().isOpen());
+        QVERIFY(&application.router() == router);
+        QTRY_VERIFY(application.services().repairStore == repairStore);
+    }
+
+    // A write under way during a reload has happened all the same: its caller gets the result.
+    void aWriteEndingAfterTheReloadStillReportsItsResult() {
+        Application application;
+        application.start();
+        QTRY_VERIFY(application.database().isOpen());
+        QPointer<hooks::QueryCache> cache = &application.queryCache();
+        // A promise lets the test decide when the write ends.
+        QPromise<int> write;
+        write.start();
+        QFuture<int> result = cache->mutation(
+            write.future(), {hooks::QueryKey{QStringLiteral("customerCount")}});
+
+        application.reload();
+        QTRY_VERIFY(!cache);
+        QVERIFY(!result.isFinished());
+        write.addResult(7);
+        write.finish();
+        QTRY_VERIFY(result.isFinished());
+        QVERIFY(!result.isCanceled());
+        QCOMPARE(result.result(), 7);
+        QTRY_VERIFY(application.database().isOpen());
     }
 
     // A restore replaces the data: no screen may show what the replaced database held, not
@@ -87,6 +158,8 @@
         // The backup is taken before the insert below, so it holds no customers.
         auto saved = application.database().downloadDatabase(backup);
         QTRY_VERIFY(saved.isFinished());
+        // Without a backup there is nothing to import below.
+        QVERIFY(!saved.isCanceled());
         application.database().getDatabase().run(
             QStringLiteral("INSERT INTO customers (id, customer_name) VALUES ('c', 'Old')"));
 
@@ -117,13 +190,68 @@
         QTRY_VERIFY(imported.isFinished());
         // A cancelled import would leave the old data in place and prove nothing.
         QVERIFY(!imported.isCanceled());
-        application.reload();
+        QPointer<hooks::QueryCache> oldCache = &application.queryCache();
+        application.reload();
+        // The cache that held 1 is gone, so the watch below goes through a new one.
+        QTRY_VERIFY(!oldCache);
         QTRY_VERIFY(application.database().isOpen());
         QObject nextScreen;
         hooks::QueryObserver* after = application.queryCache().watch(customers(), &nextScreen);
         QTRY_VERIFY(after->isSuccess());
         // 0 from the imported backup; a cached 1 from before the import would fail here.
         QCOMPARE(after->data<int>(), 0);
+    }
+
+    // A file that is no database is refused, and the reload shows the data as it was.
+    void aRefusedImportKeepsTheData() {
+        Application application;
+        application.start();
+        QTRY_VERIFY(application.database().isOpen());
+        application.database().getDatabase().run(
+            QStringLiteral("INSERT INTO customers (id, customer_name) VALUES ('c', 'Layla')"));
+        application.database().saveCommitted();
+
+        QTemporaryDir files;
+        QFile file(files.filePath(QStringLiteral("notes.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("These are notes, not a database.") > 0);
+        file.close();
+        auto imported = application.database().importDatabase(file.fileName());
+        QTRY_VERIFY(imported.isFinished());
+        QVERIFY(imported.isCanceled());
+
+        application.reload();
+        QTRY_VERIFY(application.database().isOpen());
+        QCOMPARE(application.database().getDatabase().scalar(
+                     QStringLiteral("SELECT customer_name FROM customers")),
+                 QVariant(QStringLiteral("Layla")));
+    }
+
+    // A reset also removes what was stored: the old rows do not return with the next start.
+    void aResetIsStillEmptyAfterARestart() {
+        {
+            Application application;
+            application.start();
+            QTRY_VERIFY(application.database().isOpen());
+            application.database().getDatabase().run(
+                QStringLiteral("INSERT INTO customers (id, customer_name) VALUES ('c', 'Nour')"));
+            // The row must be on disk first, or the reset would have nothing stored to remove.
+            application.database().saveCommitted();
+            auto stored = application.database().whenSaved();
+            QTRY_VERIFY(stored.isFinished());
+            QCOMPARE(application.database().saveFailure(), QString());
+
+            auto reset = application.database().resetDatabase();
+            QTRY_VERIFY(reset.isFinished());
+            application.reload();
+            QTRY_VERIFY(application.database().isOpen());
+        }
+        Application restarted;
+        restarted.start();
+        QTRY_VERIFY(restarted.database().isOpen());
+        QCOMPARE(restarted.database().getDatabase().scalar(
+                     QStringLiteral("SELECT COUNT(*) FROM customers")),
+                 QVariant(0));
     }
 
     // A reload while a save is still on its way: nothing crashes, and the write is stored.
@@ -143,6 +271,8 @@
             // Waits for the save to finish before the Application is destroyed.
             auto saved = application.database().whenSaved();
             QTRY_VERIFY(saved.isFinished());
+            // whenSaved resolves after a failed save too; this shows the reason if there is one.
+            QCOMPARE(application.database().saveFailure(), QString());
         }
         Application restarted;
         restarted.start();
